When the editor runs in a container, a systemd scope or a shell with a memory limit, the available memory reported before a file is read is still that of the whole machine. A limited process can therefore be told that gigabytes are free when it may take only a fraction of them, and reading a large file can get it killed or make its allocations fail. The reported amount should also respect the memory limits of the control groups the process is in, of both versions, and its own address space limit. Without such limits the result should stay as it is.

`LinuxFile::availableMemory()` answers one question: how much memory can be used without swapping, counting the caches that can be dropped. Today it reads `/proc/meminfo`, takes the `MemAvailable:` figure and multiplies it by 1024. Without that line it falls back to physical pages times page size. Both sources describe the machine, and neither says anything about limits placed on this particular process.

That matters because of when the figure is asked for. In the reading order that `SystemFile` documents, `availableMemory` comes after the file is opened and before the reads. The caller probably compares it with the file's size to decide whether the contents fit. If the figure is too large, the check passes and the trouble comes later, during the reads, when the kernel ends the process or an allocation fails.

Two kinds of limit commonly make the machine's figure wrong. One is a control group, which containers and systemd units use. The other is the process's own address space limit, which `ulimit -v` sets. The right answer is the smallest of the three amounts: what the machine has, what the groups leave and what the address space leaves. I want `availableMemory()` to say exactly that, so the `/proc/meminfo` part moves into a helper of its own, `machineMemory()`, beside one helper for each limit. The function then becomes a single `std::min` over three calls.

For control groups I start from `/proc/self/cgroup`, where each line has the form number, controllers, group, separated by colons. A line that starts with `0::` belongs to version two. A version one line counts only if its controllers include `memory`. I take the group as everything after the second colon, so a colon inside a group's name does no harm. Lines without two colons, including the empty one after the last newline, are skipped.

The two versions differ in mount point, file names and statistics keys, but the arithmetic is the same. I therefore put the names into two constant `GroupFiles` tables next to `Meanings`, which is already a table of system facts, and keep a single calculation. Separate functions for each version would repeat the subtraction and the clamping, and the two copies could drift apart.

Reading only the process's own group is not enough. A limit on an outer group binds everything inside it, and systemd often limits a slice rather than the scope the program runs in. So `leftInGroups()` starts at the process's group and walks up one folder at a time until it passes the mount point, keeping the smallest amount it finds. The walk also helps in a container whose `/proc/self/cgroup` names a path from the host. That folder does not exist inside the container, so it yields no limit, and the walk then reaches the mount point, where the container's own limit is found.

Subtracting usage from the limit directly would be too pessimistic. A group's usage includes cached file contents, which the kernel drops when the group needs room. The existing comment counts droppable caches as available for the machine, and the groups should follow the same rule. I subtract the active and inactive file pages in `memory.stat` from the usage first. Version one needs the keys with the `total_` prefix, because its plain keys leave out the inner groups while the usage figure normally includes them.

Version two has two limits worth respecting. Above `memory.max` the kernel kills. Above `memory.high` it slows the group down and reclaims hard, which pushes it towards swap. As this function promises memory without swapping, I take the smaller of the two. Version one's soft limit is different, since it only takes effect when the whole machine is short of memory, so I leave it out and let the second slot in that table be null.

Take a machine with `MemAvailable: 16000000 kB` and a version two group whose `memory.max` is 2147483648 and whose `memory.high` is `max`. Say `memory.current` is 1610612736, with `inactive_file` and `active_file` at 268435456 each. The present code returns 16384000000. With the new code the group holds 1610612736 minus 536870912, which is 1073741824 bytes, so 1073741824 bytes are left, and that is the result.

For the address space, `getrlimit` with `RLIMIT_AS` gives the limit in bytes, and the first number in `/proc/self/statm` is the current size in pages. With a limit of 4294967296 bytes and 262144 pages of 4096 bytes in use, 3221225472 bytes remain. On the same machine the present code still answers 16384000000. An infinite limit, or a failing call, counts as no limit.

The text parsing is shared. `valueAfter()` finds the number that follows a key at the start of a line, or the first number when no key is given. The same function therefore reads `/proc/meminfo`, `memory.stat` and the files that hold one number. The word `max` does not parse as a number, so it gives no value and ends up as `Unlimited`. I include the space in the statistics keys so that a longer key with the same beginning cannot match.

Most of the remaining cases concern missing or odd figures. A file that cannot be opened reads as empty and sets no limit, so a system without control groups gets the machine's figure as before. Version one writes a huge number when no limit is set, and that number loses to the machine's figure in the final minimum. The files are read one after another, so the caches can briefly exceed the usage. I clamp the amount held at 0 before subtracting it from the limit, which also rules out an overflow close to the largest value. The result is clamped at 0 as well, because usage can lie above `memory.high`.

That last clamp creates a case callers hardly meet today: a full group now yields exactly 0. I read that as no room, which is true, but it still has to be checked that the caller does not take 0 to mean unknown. The mount points are the standard ones under `/sys/fs/cgroup`. Parsing `/proc/self/mountinfo` would also find unusual ones, but it would need much more code for setups that are rare, and there the answer simply stays the machine's.

A test can pin down the address space part without special privileges: lower the soft `RLIMIT_AS` in a child process, call `availableMemory()`, and expect a result no larger than the limit minus what the process already uses. Without limits, the result should be positive and no larger than physical memory. The group part depends on the environment, so it is better tried under a systemd scope with `MemoryMax` set, once on the scope itself and once on an enclosing slice, to confirm that the walk upwards finds both.

@@ -4,15 +4,18 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -48,6 +51,33 @@
     { EIO, FileProblem::IOError },
 };
 
+// What a memory limit that is not set leaves: more than any machine has.
+constexpr qint64 Unlimited = std::numeric_limits<qint64>::max();
+
+// Where a version of control groups keeps the memory figures of its groups, each a folder under root.
+struct GroupFiles
+{
+    const char *root;
+    const char *limits[2];  // the second is null where the version has only one
+    const char *used;
+    const char *caches[2];  // keys in memory.stat: file contents the kernel can drop, inner groups included
+};
+
+constexpr GroupFiles FirstVersion = {
+    "/sys/fs/cgroup/memory",
+    { "memory.limit_in_bytes", nullptr },
+    "memory.usage_in_bytes",
+    { "total_inactive_file ", "total_active_file " },
+};
+
+// Above memory.high a group is slowed down and made to swap; above memory.max its programs are killed.
+constexpr GroupFiles SecondVersion = {
+    "/sys/fs/cgroup",
+    { "memory.max", "memory.high" },
+    "memory.current",
+    { "inactive_file ", "active_file " },
+};
+
 // A pipe whose reader has quit must fail the write with EPIPE, not end the program: while this
 // lives, the signal the kernel sends the writing thread for it is held back, then taken away unseen.
 class PipeSignalHeld
@@ -81,6 +111,27 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// The whole of a small file the kernel writes, as in /proc; empty where it cannot be read.
+QByteArray contentsOf(const QByteArray &name)
+{
+    QFile file(QFile::decodeName(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number after key at the start of a line, or the first one at the start of a line without a key.
+std::optional<qint64> valueAfter(const QByteArray &contents, const QByteArray &key = {})
+{
+    for (const QByteArray &line : contents.split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const qint64 value = line.mid(key.size()).trimmed().split(' ').first().toLongLong(&isNumber);
+        if (isNumber)
+            return value;
+    }
+    return std::nullopt;
 }
 
 // Gives 0 or an errno value. The ACL travels as an extended attribute, too.
@@ -122,6 +173,69 @@
     }
 }
 
+// What the whole machine can give without swapping, the caches it can drop included.
+qint64 machineMemory()
+{
+    if (const std::optional<qint64> kilobytes = valueAfter(contentsOf("/proc/meminfo"), "MemAvailable:"))
+        return *kilobytes * 1024;
+    return qint64(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
+}
+
+// What one control group leaves, the caches it can drop included.
+qint64 leftInGroup(const QByteArray &folder, const GroupFiles &files)
+{
+    qint64 limit = Unlimited;
+    for (const char *name : files.limits) {
+        if (name)
+            limit = std::min(limit, valueAfter(contentsOf(folder + '/' + name)).value_or(Unlimited));
+    }
+    if (limit == Unlimited)
+        return Unlimited;
+    qint64 held = valueAfter(contentsOf(folder + '/' + files.used)).value_or(0);
+    const QByteArray figures = contentsOf(folder + "/memory.stat");
+    for (const char *key : files.caches)
+        held -= valueAfter(figures, key).value_or(0);
+    // The figures are not read at one moment, and a group may hold more than memory.high.
+    return std::max<qint64>(limit - std::max<qint64>(held, 0), 0);
+}
+
+// What the control groups of this process leave it. A group's limit binds every group inside it,
+// so each one up to the root counts.
+qint64 leftInGroups()
+{
+    qint64 left = Unlimited;
+    for (const QByteArray &line : contentsOf("/proc/self/cgroup").split('\n')) {
+        // number:controllers:group, where the second version has the number 0 and no controllers
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const bool secondVersion = line.startsWith("0::");
+        if (!secondVersion && !line.mid(first + 1, second - first - 1).split(',').contains("memory"))
+            continue;
+        const GroupFiles &files = secondVersion ? SecondVersion : FirstVersion;
+        const QByteArray root = files.root;
+        // In a container the group may be named as the host knows it: then only the root is found here.
+        QByteArray folder = root + line.mid(second + 1);
+        while (folder.size() >= root.size()) {
+            left = std::min(left, leftInGroup(folder, files));
+            folder.truncate(folder.lastIndexOf('/'));
+        }
+    }
+    return left;
+}
+
+// What the limit on the address space of this process (ulimit -v) leaves it.
+qint64 leftInAddressSpace()
+{
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return Unlimited;
+    // The first number there is the size of the address space in pages.
+    const qint64 used = valueAfter(contentsOf("/proc/self/statm")).value_or(0) * ::sysconf(_SC_PAGESIZE);
+    return std::max<qint64>(qint64(std::min<rlim_t>(limit.rlim_cur, rlim_t(Unlimited))) - used, 0);
+}
+
 } // namespace
 
 
@@ -146,17 +260,11 @@
     return {};
 }
 
-// What the system can give without swapping, the caches it can drop included.
+// What this process can still take without swapping: what the machine can give, or less where the
+// process's control groups or its own limit allow less.
 qint64 LinuxFile::availableMemory()
 {
-    QFile info(QStringLiteral("/proc/meminfo"));
-    if (info.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : info.readAll().split('\n')) {
-            if (line.startsWith("MemAvailable:"))
-                return line.mid(13).trimmed().split(' ').first().toLongLong() * 1024;
-        }
-    }
-    return qint64(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
+    return std::min({ machineMemory(), leftInGroups(), leftInAddressSpace() });
 }
 
 Transfer LinuxFile::read(char *data, qsizetype size)
